The server-unloading tests that lock the test server keep a raw class factory and undo the lock by hand at the end. When a fatal check stops such a test early, the lock and the factory reference leak, the library stays loaded, and later tests in the same process fail for no reason of their own. A stopped test should give back the lock and the factory it holds. The tests should also cover two unchecked locking rules: two locks need two unlocks, and a lock holds the server against CoFreeUnusedLibrariesEx with a zero delay.

Both locking tests, AStrayUnlockDoesNotUndoALaterLock and ALockedServerStaysLoaded, follow the same pattern. They fetch an IClassFactory* with CoGetClassObject, call LockServer(TRUE), make their checks, and then call LockServer(FALSE) and Release by hand near the end. That cleanup is ordinary code in the test body, so it runs only if execution gets that far. Nothing in either body ties the lock or the factory reference to a scope.

The trouble is that one of the checks in between, the one on CreateInstance in ALockedServerStaysLoaded, is an ASSERT_EQ, which returns from the test body as soon as it fails. Any such return after LockServer(TRUE) skips both cleanup calls. The server then keeps a lock that nobody will ever give back, because the only pointer to the factory was a local variable that has gone out of scope. From then on, DllCanUnloadNow should refuse for the rest of the process.

This matters beyond the failing test. The shared fixture's SetUp calls CoFreeUnusedLibraries and then asserts that the test server is not loaded, and its TearDown makes one more free call. With a leaked lock neither free call can unload the library, so each later test of that fixture in the same process fails in SetUp. One real fault then looks like many, and the useful message is buried among the false ones.

A concrete case is ALockedServerStaysLoaded when CreateInstance returns E_FAIL instead of S_OK. Under the present lines the lock count is 1 at that moment, ASSERT_EQ returns, and the count stays at 1 with the factory reference outstanding. With the lock held by a scoped object, the same return runs destructors: the lock goes first and brings the count to 0, then the factory pointer releases its reference. The TearDown call can then unload the library, and the next test starts clean.

For the factory itself the file already has the right tool, since its objects live in ComPtr. ComPtr<IClassFactory> fits without any special handling, because its operator& yields the address that CoGetClassObject fills in. I put the call in GetTestFactory, modelled on CreateTestObject: a failure is recorded with EXPECT_EQ, and the caller checks the returned pointer with ASSERT_TRUE. That also removes the CoGetClassObject call that is written out twice today.

The lock needs an owner of its own, because releasing a factory does not undo LockServer(TRUE). I add a small class, ServerLock, that takes one lock in its constructor and gives it back in Unlock or, failing that, in its destructor. It keeps its own reference on the factory, so the pointer it needs for the unlock is valid for as long as the lock is held. Copying is deleted, because a copy would give back a lock that was never taken.

One alternative is to turn the fatal checks into EXPECT_EQ so that the body always reaches its cleanup. I reject that because the checks are fatal for good reason: going on without a factory means calling through a null pointer. Another is to clean up in the fixture, but the fixture is shared with other tests and does not know which locks a test has taken. A scoped owner keeps the change inside the tests that lock.

A constructor cannot use the ASSERT_ macros, since they return a value-less return from a void function and gtest does not support them there. So ServerLock records a failed LockServer(TRUE) with EXPECT_EQ and leaves itself empty, and the test asks Held() inside ASSERT_TRUE. A failed lock therefore still stops the test, as ASSERT_EQ does now. An empty ServerLock also gives nothing back later, so it cannot produce a stray unlock.

Unlocking changes slightly in character. At present a failed LockServer(FALSE) ends the test at once. In Unlock it becomes an EXPECT_EQ, because the same function runs from the destructor. The test still fails in that case, and it also goes on to release the factory and make its last check. I consider that acceptable, since nothing after the unlock calls through the factory again except to release it.

The order of the last steps needs care. The runtime cannot see factory references, so a factory pointer must not be used once the library may be unloaded. Each test therefore calls Unlock and then factory.Reset() before the free call that is expected to unload. If the pointer were left to its destructor, Release would run in code that is no longer mapped. On an early return, declaring the lock after the factory gives the right order by itself.

The deliberate stray unlock in AStrayUnlockDoesNotUndoALaterLock stays as a direct factory->LockServer(FALSE). It is the point of that test, and it pairs with no lock, so an owning class has no part in it. Only the lock that follows it becomes a ServerLock. Apart from the extra factory reference that ServerLock takes and releases, the sequence the server receives on the passing path is the same as today: unlock, lock, free call, unlock, release, free call.

With the lock easy to hold, two gaps in coverage are cheap to close. Both present tests have at most one lock outstanding, so a server that kept a mere locked flag instead of a count would satisfy them. The new case takes two locks through the same factory. The count is 2, the first Unlock brings it to 1, and the free call must keep the library. The second Unlock brings it to 0, and after the factory is released the next free call must unload. A flag would already be cleared after the first unlock and fail.

The second gap is the Ex form, since the present locking tests use only CoFreeUnusedLibraries. With a lock held, CoFreeUnusedLibrariesEx(0, 0) must leave the library loaded, because a zero delay only removes the waiting and not the question to the server. After the unlock, a call with a delay of 60 * 1000 milliseconds finds the library unloadable for the first time, so it must still keep it. A final call with 0 unloads it.

Neither new case depends on timing in practice: the 60-second delay cannot pass between two adjacent calls, and no thread or sleep is involved. The expectations follow from the documented contract, in which a server decides by its own count of live objects and locks. One limit remains as it is today: if the library were wrongly unloaded under a held lock, the later unlock would call into unmapped code and crash. That would still point at the right test.

@@ -28,6 +28,45 @@
     return object;
 }
 
+// Gets the class factory of the test class, for tests that keep it across calls. As in
+// CreateTestObject, a failure is recorded and callers check the pointer with ASSERT_TRUE.
+ComPtr<IClassFactory> GetTestFactory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+}
+
+// Owns one LockServer lock. A test that a fatal check stops early still gives the lock back, so
+// the server does not stay loaded into the tests that follow.
+class ServerLock {
+  public:
+    // Callers check Held() with ASSERT_TRUE, because a constructor cannot stop the test.
+    explicit ServerLock(const ComPtr<IClassFactory>& factory) {
+        const HRESULT locked = factory->LockServer(TRUE);
+        EXPECT_EQ(locked, S_OK);
+        if (locked == S_OK) {
+            factory_ = factory;
+        }
+    }
+    ~ServerLock() { Unlock(); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    bool Held() const { return static_cast<bool>(factory_); }
+    // Gives the lock back and releases the factory; does nothing when no lock is held.
+    void Unlock() {
+        if (factory_) {
+            EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+            factory_.Reset();
+        }
+    }
+
+  private:
+    ComPtr<IClassFactory> factory_;
+};
+
 using ServerUnloading = ActivationTest;
 
 TEST_F(ServerUnloading, OnlyAfterTheLastObjectIsReleased) {
@@ -68,18 +107,17 @@
 // unlock and the factory's release, the next free call unloads the library.
 TEST_F(ServerUnloading, AStrayUnlockDoesNotUndoALaterLock) {
     RegisterTestClassAt(kTestServer.string());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ComPtr<IClassFactory> factory = GetTestFactory();
+    ASSERT_TRUE(factory);
     // An unlock without a lock is ignored, so the lock that follows holds the server.
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(IsLibraryLoaded(kTestServer));
-
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    ServerLock lock(factory);
+    ASSERT_TRUE(lock.Held());
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLibraryLoaded(kTestServer));
+
+    lock.Unlock();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLibraryLoaded(kTestServer));
 }
@@ -89,11 +127,10 @@
 // the unlock together with the factory's release lets it go.
 TEST_F(ServerUnloading, ALockedServerStaysLoaded) {
     RegisterTestClassAt(kTestServer.string());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_ActivationTest, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ComPtr<IClassFactory> factory = GetTestFactory();
+    ASSERT_TRUE(factory);
+    ServerLock lock(factory);
+    ASSERT_TRUE(lock.Held());
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLibraryLoaded(kTestServer));
 
@@ -106,8 +143,8 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLibraryLoaded(kTestServer));
 
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    lock.Unlock();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLibraryLoaded(kTestServer));
 }
@@ -120,6 +157,26 @@
     CreateTestObject().Reset();
     CoUninitialize();
     EXPECT_TRUE(IsLibraryLoaded(kTestServer));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLibraryLoaded(kTestServer));
+}
+
+// Locks are counted, so two locks need two unlocks. With one of them given back, the free call
+// still keeps the library. It unloads the library only after the second unlock.
+TEST_F(ServerUnloading, EachLockNeedsItsOwnUnlock) {
+    RegisterTestClassAt(kTestServer.string());
+    ComPtr<IClassFactory> factory = GetTestFactory();
+    ASSERT_TRUE(factory);
+    ServerLock first(factory);
+    ServerLock second(factory);
+    ASSERT_TRUE(first.Held() && second.Held());
+
+    first.Unlock();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLibraryLoaded(kTestServer));
+
+    second.Unlock();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLibraryLoaded(kTestServer));
 }
@@ -167,6 +224,25 @@
         std::this_thread::yield();
         CoFreeUnusedLibrariesEx(1, 0);
     }
+    EXPECT_FALSE(IsLibraryLoaded(kTestServer));
+}
+
+// A lock holds the server against the Ex form too, even with a delay of 0. Once unlocked, the
+// library is found unloadable for the first time, so a 60-second delay still keeps it.
+TEST_F(ServerUnloading, TheExFormKeepsALockedServer) {
+    RegisterTestClassAt(kTestServer.string());
+    ComPtr<IClassFactory> factory = GetTestFactory();
+    ASSERT_TRUE(factory);
+    ServerLock lock(factory);
+    ASSERT_TRUE(lock.Held());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(IsLibraryLoaded(kTestServer));
+
+    lock.Unlock();
+    factory.Reset();
+    CoFreeUnusedLibrariesEx(60 * 1000, 0);
+    EXPECT_TRUE(IsLibraryLoaded(kTestServer));
+    CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(IsLibraryLoaded(kTestServer));
 }
 
